Charts replayed from a saved report respect the transform of the painter they are drawn with, but not its clip or opacity. A recorded clip can replace the painter's clip, a recorded switch can turn it off, and a recorded opacity overwrites the painter's value. A chart drawn into a clipped or faded area can therefore spill out of it or appear too strong. Please make playback keep the chart inside the clip that the painter has at the start, and scale recorded opacities by its opacity. Output for an unclipped, fully opaque painter must stay as it is.

The player already treats one part of the caller's painter as a frame for the recording. At the start of the replay, `run` stores the painter's transform in `m_world`, and the comment on that member says that recorded matrices are applied on top of it. The clip and the opacity are also part of the state a caller sets up before drawing, but nothing is remembered about them.

The three clip cases in `record` pass their values straight to the painter. `SetClipRegion` and `SetClipPath` call `setClipRegion` and `setClipPath` with the recorded operation, so `Qt::ReplaceClip` discards whatever clip the caller had, and `Qt::NoClip` removes it. `SetClip` and `SetClipEnabled` call `setClipping(on)`, so a recorded false switches the caller's clip off. `SetOpacity` calls `setOpacity(o)`, which is an absolute value in QPainter.

Here is an example in one coordinate system. The painter is clipped to the square from 0 to 100 in both directions, and the recording replaces the clip with a rectangle at x 50, y 0, width 100 and height 50. Today the active clip becomes x 50 to 150, so the chart can paint 50 units beyond the caller's right edge. The wanted clip is x 50 to 100 and y 0 to 50. If the recording then disables clipping, today there is no clip at all, while the caller's square should remain.

Opacity is simpler. With a painter at 0.5 and a recorded opacity of 0.8, the chart is drawn at 0.8 today. Multiplying by the remembered value gives 0.4, which is what a caller who fades the chart expects. When the painter starts at 1, the product equals the recorded value, so no separate branch is needed.

For the clip, the tempting shortcut is to turn every recorded replacement into an intersection. That is wrong as soon as a recording replaces its clip twice: a rectangle on the left followed by one on the right would leave an empty intersection, and the second part of the chart would vanish. The recording's own clip therefore has to be tracked separately from the painter's, and the effective clip is the intersection of the two.

I keep the recording's clip in a small struct, `RecordedClip`, with a path and two flags. `set` says that a clip exists, which an empty path alone cannot tell, because an empty clip hides everything. `on` says whether the clip is enabled. Both are needed because a recording may disable its clip and enable it again later, and the path has to survive in between.

The rules for updating this state follow QPainter. `Qt::NoClip` forgets the recorded clip. `Qt::ReplaceClip` takes the new path. `Qt::IntersectClip` narrows the recorded clip only while that clip is enabled, and otherwise acts as a replacement. Enabling does nothing when no clip has been recorded. In the example above, disabling brings back the caller's square, and enabling again returns to x 50 to 100.

Coordinates need care, because the recording can change its matrix after it sets a clip, and the clip must not move with it. I map each recorded path through the painter's transform at the moment it is set. The caller's clip, which `clipPath` returns in logical coordinates, is mapped through the starting transform in the same way. With a painter translated by 20 and 30, a recorded rectangle from 0 to 40 in both directions is stored as x 20 to 60 and y 30 to 70.

Both paths are then applied under an identity world transform, and the current transform is put back afterwards. I prefer this to storing the recorded clip relative to `m_world`, because that would require inverting a matrix for every clip. I set the transform with `setTransform` and avoid `resetTransform`, because the latter would also drop a window and viewport mapping that the caller may have set.

I considered keeping a list of the recorded clips and replaying it whenever the clip is enabled. A single combined path is better: each change then needs at most two `setClipPath` calls, however many clips were intersected before. The price is one `intersected` call per recorded intersection, and only when the painter had a clip at the start.

`Save` and `Restore` have to carry this state as well. The painter restores its own effective clip, but `m_clip` would still describe the inner clip, and the next intersection or enable would start from the wrong shape. So `Save` appends a copy to `m_saved` and `Restore` takes it back. The existing check on `m_depth` guarantees an entry to take, because in the drawing pass every increment comes with an append. Saves left open at the end need nothing more, since the state dies with the `Reader`.

When the painter has no clip at the start, all three cases keep calling the painter directly, so a region stays a region and the output does not change. The checking pass is not affected either: every field is still read and checked before the painter is considered, so which recordings count as sound does not change. The new functions run only with a painter.

I know that report rendering hands its own painter to `playChartPicture`, and that call needs no change. Whether it sets a clip or an opacity beforehand still has to be checked, and if it does, its charts will now stay within them. The header describes playback as matching QPicture. For a clipped or faded painter, the chart's own clip and opacity settings will now deliberately be taken relative to the painter, in the same way as its matrices.

Tests should draw onto an image with a clipped painter and look at pixels on both sides of the clip edge. Useful recordings are a replacement that reaches outside the clip, two disjoint replacements in a row, a disable followed by an enable, and an intersection after a `Restore`. One case should use a translated painter. Another should pin the opacity product, and a last one should compare an unclipped, opaque painter with today's output and confirm that the painter's clip and opacity are intact after the call.

@@ -218,6 +218,14 @@
     bool m_ok = true;
 };
 
+// The clip a recording has set for itself, kept apart from the clip the painter came with. The path
+// is in the coordinates the painter's world transform maps to, so later matrices do not move it.
+struct RecordedClip {
+    QPainterPath path;
+    bool set = false;   // an empty path that is set hides everything
+    bool on = false;    // never true unless set
+};
+
 // m_points is never reset, so each public function builds a fresh Reader for each pass over the
 // data.
 class Reader {
@@ -244,12 +252,24 @@
     QRegion region(In& in);
     QPolygonF polygon(In& in);
 
+    // Used only while drawing with a painter that had a clip when the recording started.
+    void setClip(const QPainterPath& path, Qt::ClipOperation op);
+    void enableClip(bool on);
+    void applyClip();
+
     // Held by reference, so the byte array must outlive the Reader.
     const QByteArray& m_data;
     QPainter* m_p;              // null: check only
     // SetWMatrix matrices are applied on top of this, so the chart is drawn wherever the painter's
     // transform already put its origin.
     QTransform m_world;         // the painter's transform when the recording started
+    // The painter's opacity and clip at the same moment. Recorded opacities are scaled by the one,
+    // and recorded clips can only narrow the other.
+    double m_opacity = 1;
+    bool m_clipped = false;     // whether the painter had a clip at all
+    QPainterPath m_outer;       // that clip, in the coordinates of RecordedClip::path
+    RecordedClip m_clip;
+    QList<RecordedClip> m_saved;   // m_clip as it was at each open Save
     qsizetype m_points = 0;
     int m_depth = 0;
 };
@@ -555,6 +575,48 @@
     return poly;
 }
 
+// Takes over a clip of the recording by QPainter's own rules: NoClip forgets the recorded clip, and
+// an intersection narrows it only while it is enabled, otherwise it counts as a replacement.
+void Reader::setClip(const QPainterPath& path, Qt::ClipOperation op)
+{
+    if (op == Qt::NoClip) {
+        m_clip = RecordedClip();
+    } else {
+        const QPainterPath mapped = m_p->transform().map(path);
+        if (op == Qt::IntersectClip && m_clip.on)
+            m_clip.path = m_clip.path.intersected(mapped);
+        else
+            m_clip.path = mapped;
+        m_clip.set = true;
+        m_clip.on = true;
+    }
+    applyClip();
+}
+
+// Switches the recorded clip and leaves the painter's own in force. As in QPainter, there is
+// nothing to enable before a clip has been set.
+void Reader::enableClip(bool on)
+{
+    const bool effective = on && m_clip.set;
+    if (effective == m_clip.on)
+        return;
+    m_clip.on = effective;
+    applyClip();
+}
+
+// Gives the painter its starting clip, narrowed by the recorded one when that is enabled. Both
+// paths are already mapped, so they are set under an identity world transform; setTransform, unlike
+// resetTransform, leaves the painter's window and viewport alone.
+void Reader::applyClip()
+{
+    const QTransform current = m_p->transform();
+    m_p->setTransform(QTransform());
+    m_p->setClipPath(m_outer, Qt::ReplaceClip);
+    if (m_clip.on)
+        m_p->setClipPath(m_clip.path, Qt::IntersectClip);
+    m_p->setTransform(current);
+}
+
 // Decodes one record's parameters from its own frame and draws only when a painter is present.
 // Each case reads all of its fields before it draws, so both passes consume identical bytes, and
 // run() then requires the frame to be used up exactly.
@@ -664,15 +726,20 @@
         if (!in.check(m_depth < kMaxSaveDepth))
             break;
         ++m_depth;
-        if (p)
+        if (p) {
             p->save();
+            m_saved.append(m_clip);
+        }
         break;
     case Restore:
         if (!in.check(m_depth > 0))
             break;
         --m_depth;
-        if (p)
+        // The painter brings back its effective clip itself; m_clip has to follow it.
+        if (p) {
             p->restore();
+            m_clip = m_saved.takeLast();
+        }
         break;
     case SetBkColor: {
         const QColor c = color(in);
@@ -723,21 +790,36 @@
     // Both clip-enable commands carry a single boolean.
     case SetClipEnabled: {
         const bool on = in.boolean();
-        if (in.ok() && p)
+        if (!in.ok() || !p)
+            break;
+        if (m_clipped)
+            enableClip(on);
+        else
             p->setClipping(on);
         break;
     }
     case SetClipRegion: {
         const QRegion r = region(in);
         const quint8 op = in.u8();
-        if (in.check(op <= Qt::IntersectClip) && p)
+        if (!in.check(op <= Qt::IntersectClip) || !p)
+            break;
+        if (m_clipped) {
+            QPainterPath area;
+            area.addRegion(r);
+            setClip(area, Qt::ClipOperation(op));
+        } else {
             p->setClipRegion(r, Qt::ClipOperation(op));
+        }
         break;
     }
     case SetClipPath: {
         const QPainterPath path = this->path(in);
         const quint8 op = in.u8();
-        if (in.check(op <= Qt::IntersectClip) && p)
+        if (!in.check(op <= Qt::IntersectClip) || !p)
+            break;
+        if (m_clipped)
+            setClip(path, Qt::ClipOperation(op));
+        else
             p->setClipPath(path, Qt::ClipOperation(op));
         break;
     }
@@ -761,7 +843,7 @@
     case SetOpacity: {
         const double o = in.within(0, 1);
         if (in.ok() && p)
-            p->setOpacity(o);
+            p->setOpacity(o * m_opacity);   // 0.8 recorded, painter at 0.5: 0.4
         break;
     }
     default:
@@ -805,11 +887,15 @@
     if (!head.ok() || records == 0)
         return false;
 
-    // The painter's state is saved once around the whole replay, and its transform is remembered
-    // for SetWMatrix.
+    // The painter's state is saved once around the whole replay. Its transform, opacity and clip
+    // are remembered, because the recording's own settings apply on top of them.
     if (m_p) {
         m_p->save();
         m_world = m_p->transform();
+        m_opacity = m_p->opacity();
+        m_clipped = m_p->hasClipping();
+        if (m_clipped)
+            m_outer = m_world.map(m_p->clipPath());
     }
     bool ok = true;
     bool ended = false;
